The fetch failure log's tests follow a run of failures only as far as its first count line. They do not check when a second count comes, whose entity and cause it tells, or what a "not stored" answer does once the minute has already passed. They also do not check that a run that begins after an earlier one ended, whichever way it ended, keeps its own minute and figures. An outage lasting several minutes is exactly when the host relies on these lines, so please cover these cases. Also check whether a run is open at the points where it opens and ends.

The log promises the host a small number of lines that add up: the first failure of a run at once, a count at most once a minute, and the end. The tests should pin that promise over a whole run, but they are thin after the first count. The case on the connection log's minute shows it well: with a minute of 1000 ms it makes a failure at 0, at 999 and at 1000, sees the count at 1000, and stops.

That leaves the second count open. The contract says that a count comes once a minute has passed since the run's first line or its last count. If a log forgot to restart its minute at a count, it would pass the failures at 0, 999 and 1000, and then print a line for every later failure. That is the flood the class exists to prevent. With the short minute I therefore add failures at 1999 and 2000. The first must tell nothing and the second must tell a line. The faulty log would already speak at 1999.

The short minute checks timing but not text, so I also want one long run at the normal minute with full expected lines. It is a table of tries, each with its offset from the start, entity, cause, number of waiting fetches and expected line. The tries come at 0, 59999, 60000, 119999, 150000, 180000, 209999 and 210000 ms. I prefer a table here because the question is always the same, namely what this try says at this moment, and the trace on the offset shows which row fails.

The late try at 150000 is deliberate. No failure arrives exactly at 120000, so the second count comes 90 s after the first. The next count is due at 210000, not at the third full minute of the run. A log that counted minutes on a fixed grid from the first line would speak at 180000, where the table expects "(none)". A log that measures from its last count stays silent until 210000.

The same run pins the figures. The count at 150000 must say 5 tries in 150 s and the one at 210000 must say 8 tries in 210 s, because tries and seconds belong to the whole run and not to the last minute. I am confident of this reading: the existing end line tells 302 failed tries in 62 s, which are totals. The final line of the new run then tells 8 failed tries in 215 s.

The table also changes the entity and the cause between rows. The count at 60000 is brought by a different entity and a different cause from the first line, so a log that remembered the first failure and repeated it would be caught. The number waiting grows from 3 to 5 along the way, which is legitimate because entities can be remembered while a run is open. Each count has to give the current number.

The second gap is a "not stored" answer that arrives after the minute has passed. The contract has it always told at once with its entity, in the same form as a first line, leaving the run's minute as it was. So two things are due at that moment, and the answer must not use up the count. In the new case the run begins at 0 and the answer comes at 70000 with 3 fetches waiting. It gets its own line, and the ordinary failure at 71000 then brings the count: 3 tries in 71 s.

I continue that case past the count, since the minute should now run from 71000. Another "not stored" answer at 80000 is named at once. A failure at 130999 says nothing, and one at 131000 tells 6 tries in 131 s. If the answer at 80000 restarted the minute, the failure at 131000 would be silent and the check would fail. All the times are whole seconds wherever a line prints seconds, because I do not want to pin a rounding rule that the contract leaves unstated.

The third gap is the start of the next run. After the first case's run ends, the next failure there is a "not stored" answer, and outside a run that begins none. So that spot says nothing about whether a later run gets a fresh minute and fresh figures. There are three ways to end a run: a fetch succeeds, the last fetches are settled by other means, or the last one is answered "not stored". I put the three in one table and play the same next run after each.

The times there are chosen to separate an old minute from a new one. The first run begins at 0, is counted at 60000 and ends at 70000. The next run begins at 90000. If the old count's time were kept, a count would be due from 120000, so the failure at 149999 would wrongly print. With a fresh minute it is silent, and the failure at 150000 tells 3 tries in 60 s. The end at 152000 must tell 3 failed tries in 62 s, so a leftover try or an old start time also shows.

Running() deserves checks at the same turning points. In the first case I assert that no run is open after a success with nothing failed, that one is open while 299 fetches still wait, and that it is closed after the end has been told. In the case on settled fetches I assert that Settled(2, 5000) leaves the run open and that it is closed after Settled(0, 9500). The text alone does not prove the flag, which is a public answer of its own.

The new cases need entities beyond kEntity. Two cases define kGone locally, and one of them also defines kAlsoGone. Repeating those a third and fourth time would be silly, so I move them next to kEntity with the same values and add kOther for a second entity whose fetch stays remembered. I keep that name apart from kGone because a fetch answered "not stored" is never tried again, and a case that retried kGone would mislead the reader.

The expected lines are long, and writing each in full would bury the times that these cases are about. Two small helpers, NamedLine and CountLine, build the two recurring forms from the entity's first group, the cause and the figures. I could convert the existing literals to them as well, but I leave those as they are. Spelled-out texts are the independent check of the wording, and the helpers must agree with them because both are compared with what the same log prints.

Nothing in the log itself has to change, as every expectation follows from its stated contract. The one dependency to keep in mind is the minute: the new long cases assume the normal 60000 ms, while the short one is set by an object that lasts only for its own case. No other case is affected by it, so the order in which the cases run does not matter.

@@ -19,6 +19,22 @@
 using Cause = TFetchFailureLog::Cause;
 
 constexpr GUID kEntity = {0x5EED0001, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
+constexpr GUID kGone = {0x5EED0002, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
+constexpr GUID kAlsoGone = {0x5EED0003, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
+constexpr GUID kOther = {0x5EED0004, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
+
+// The line that names an entity (by the first group of its id) and the line with the count, for the cases
+// about when they come.
+std::string NamedLine(const std::string& id, const std::string& rest) {
+    return "Replicator: entity {" + id +
+           "-0000-0000-0000-000000000000} could not be fetched from the directory: " + rest + "\r\n";
+}
+std::string CountLine(int tries, int seconds, const std::string& cause, const std::string& id,
+                      const std::string& waits) {
+    return "Replicator: fetches from the directory still failing after " + std::to_string(tries) +
+           " tries in " + std::to_string(seconds) + " s: " + cause + " (entity {" + id +
+           "-0000-0000-0000-000000000000}); " + waits + "\r\n";
+}
 
 std::string Text(const std::optional<TStringEx>& line) {
     return line ? text::Utf16ToUtf8(static_cast<const WCHAR*>(*line)) : "(none)";
@@ -28,6 +44,7 @@
     TFetchFailureLog log;
     uint64_t now = 1000000;
     EXPECT_EQ(Text(log.Fetched(3, now)), "(none)") << "nothing failed";
+    EXPECT_FALSE(log.Running());
     std::vector<std::string> lines;
     // 300 fetches answered badly, one every 200 ms, then one not answered.
     for (int i = 0; i < 300; ++i, now += 200)
@@ -41,9 +58,11 @@
                          "waiting: 300\r\n"}));
     EXPECT_EQ(Text(log.Fetched(299, now + 1000)), "(none)") << "fetches still wait";
     EXPECT_EQ(Text(log.Failed(kEntity, Cause::kBadAnswer, 299, now + 1500)), "(none)") << "the same run";
+    EXPECT_TRUE(log.Running());
     EXPECT_EQ(Text(log.Fetched(0, now + 2000)),
               "Replicator: fetches from the directory succeed again after 302 failed tries in 62 s\r\n");
     EXPECT_EQ(Text(log.Fetched(0, now + 2500)), "(none)") << "told once";
+    EXPECT_FALSE(log.Running());
     // A new run is told at once again.
     EXPECT_EQ(Text(log.Failed(kEntity, Cause::kNotStored, 0, now + 3000)),
               "Replicator: entity {5EED0001-0000-0000-0000-000000000000} could not be fetched from the "
@@ -53,7 +72,6 @@
 // Failures, then the last remembered fetch answered "not stored": that end is told at once with the
 // entity, and whatever fails next, a moment, a quiet minute or hours later, begins a run of its own.
 TEST(FetchFailureLog, ARunEndedByNotStoredIsToldAndTheNextFailureBeginsItsOwn) {
-    constexpr GUID kGone = {0x5EED0002, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
     const std::string first =
         "Replicator: entity {5EED0001-0000-0000-0000-000000000000} could not be fetched from the directory: "
         "no answer within 8 s; fetch waiting: 1\r\n";
@@ -84,9 +102,11 @@
     TFetchFailureLog log;
     EXPECT_NE(Text(log.Failed(kEntity, Cause::kBadAnswer, 3, 0)), "(none)");
     EXPECT_EQ(Text(log.Settled(2, 5000)), "(none)") << "fetches still wait";
+    EXPECT_TRUE(log.Running());
     EXPECT_EQ(Text(log.Settled(0, 9000)),
               "Replicator: no fetch from the directory waits any more after 1 failed try in 9 s\r\n");
     EXPECT_EQ(Text(log.Settled(0, 9500)), "(none)") << "told once";
+    EXPECT_FALSE(log.Running());
     EXPECT_EQ(Text(log.Failed(kEntity, Cause::kNotStored, 4, 10000)),
               "Replicator: entity {5EED0001-0000-0000-0000-000000000000} could not be fetched from the "
               "directory: the directory does not hold it; it is no longer fetched; fetches waiting: 4\r\n");
@@ -98,8 +118,6 @@
 // never tried again. The run goes on: its count a minute after its first line, not after those, and its
 // end counts every try.
 TEST(FetchFailureLog, ANotStoredAnswerWhileOthersWaitNamesItsEntity) {
-    constexpr GUID kGone = {0x5EED0002, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
-    constexpr GUID kAlsoGone = {0x5EED0003, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
     TFetchFailureLog log;
     uint64_t now = 1000000;
     EXPECT_NE(Text(log.Failed(kEntity, Cause::kNotAnswered, 5, now)), "(none)");
@@ -118,6 +136,56 @@
         "s (entity {5EED0001-0000-0000-0000-000000000000}); fetches waiting: 3\r\n");
     EXPECT_EQ(Text(log.Fetched(0, now += 5000)),
               "Replicator: fetches from the directory succeed again after 5 failed tries in 65 s\r\n");
+}
+
+// A run of several minutes: each count comes a minute after the last one at the earliest, with the cause
+// and the entity of the try that brings it, and with the tries and seconds of the whole run.
+TEST(FetchFailureLog, ALongRunIsCountedAMinuteAfterItsLastCount) {
+    struct Try {
+        uint64_t after;  // since the run's first failure
+        GUID entity;
+        Cause cause;
+        size_t waiting;
+        std::string told;
+    };
+    const std::string bad = "the answer is no entity";
+    const std::string none = "no answer within 8 s";
+    const Try tries[] = {
+        {0, kEntity, Cause::kNotAnswered, 3, NamedLine("5EED0001", none + "; fetches waiting: 3")},
+        {59999, kEntity, Cause::kNotAnswered, 3, "(none)"},
+        {60000, kOther, Cause::kBadAnswer, 3, CountLine(3, 60, bad, "5EED0004", "fetches waiting: 3")},
+        {119999, kOther, Cause::kBadAnswer, 4, "(none)"},
+        {150000, kEntity, Cause::kNotAnswered, 4, CountLine(5, 150, none, "5EED0001", "fetches waiting: 4")},
+        {180000, kEntity, Cause::kNotAnswered, 4, "(none)"},  // the run's third minute, not the count's
+        {209999, kEntity, Cause::kNotAnswered, 5, "(none)"},
+        {210000, kOther, Cause::kBadAnswer, 5, CountLine(8, 210, bad, "5EED0004", "fetches waiting: 5")},
+    };
+    TFetchFailureLog log;
+    const uint64_t start = 1000000;
+    for (const Try& t : tries) {
+        SCOPED_TRACE(t.after);
+        EXPECT_EQ(Text(log.Failed(t.entity, t.cause, t.waiting, start + t.after)), t.told);
+    }
+    EXPECT_EQ(Text(log.Fetched(0, start + 215000)),
+              "Replicator: fetches from the directory succeed again after 8 failed tries in 215 s\r\n");
+}
+
+// A "not stored" answer once the minute has passed gets its own line and not the count's: the count stays
+// due and comes with the next fetch that fails and stays remembered.
+TEST(FetchFailureLog, ANotStoredAnswerPastTheMinuteLeavesTheCountDue) {
+    const std::string gone = "the directory does not hold it; it is no longer fetched; ";
+    const std::string bad = "the answer is no entity";
+    TFetchFailureLog log;
+    EXPECT_NE(Text(log.Failed(kEntity, Cause::kBadAnswer, 4, 0)), "(none)");
+    EXPECT_EQ(Text(log.Failed(kGone, Cause::kNotStored, 3, 70000)),
+              NamedLine("5EED0002", gone + "fetches waiting: 3"));
+    EXPECT_EQ(Text(log.Failed(kEntity, Cause::kBadAnswer, 3, 71000)),
+              CountLine(3, 71, bad, "5EED0001", "fetches waiting: 3"));
+    EXPECT_EQ(Text(log.Failed(kAlsoGone, Cause::kNotStored, 2, 80000)),
+              NamedLine("5EED0003", gone + "fetches waiting: 2"));
+    EXPECT_EQ(Text(log.Failed(kEntity, Cause::kBadAnswer, 2, 130999)), "(none)");
+    EXPECT_EQ(Text(log.Failed(kEntity, Cause::kBadAnswer, 2, 131000)),
+              CountLine(6, 131, bad, "5EED0001", "fetches waiting: 2"));
 }
 
 // Every line with a count and a noun reads in the singular for one.
@@ -163,12 +231,50 @@
     }
 }
 
+// Whichever way a counted run ends, the next has its own first line, minute, tries and seconds.
+TEST(FetchFailureLog, TheNextRunStartsAfreshWhicheverWayTheLastEnded) {
+    struct End {
+        const char* name;
+        std::function<std::optional<TStringEx>(TFetchFailureLog&)> ended;  // at 70 s
+        std::string told;
+    };
+    const End ends[] = {
+        {"fetched", [](TFetchFailureLog& log) { return log.Fetched(0, 70000); },
+         "Replicator: fetches from the directory succeed again after 2 failed tries in 70 s\r\n"},
+        {"settled", [](TFetchFailureLog& log) { return log.Settled(0, 70000); },
+         "Replicator: no fetch from the directory waits any more after 2 failed tries in 70 s\r\n"},
+        {"not stored", [](TFetchFailureLog& log) { return log.Failed(kGone, Cause::kNotStored, 0, 70000); },
+         NamedLine("5EED0002", "the directory does not hold it; it is no longer fetched; no fetch waits "
+                               "after 3 failed tries in 70 s")},
+    };
+    const std::string bad = "the answer is no entity";
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.name);
+        TFetchFailureLog log;
+        EXPECT_NE(Text(log.Failed(kEntity, Cause::kBadAnswer, 1, 0)), "(none)");
+        EXPECT_EQ(Text(log.Failed(kEntity, Cause::kBadAnswer, 1, 60000)),
+                  CountLine(2, 60, bad, "5EED0001", "fetch waiting: 1"));
+        EXPECT_EQ(Text(end.ended(log)), end.told);
+        EXPECT_FALSE(log.Running());
+        EXPECT_EQ(Text(log.Failed(kOther, Cause::kBadAnswer, 2, 90000)),
+                  NamedLine("5EED0004", bad + "; fetches waiting: 2"));
+        EXPECT_EQ(Text(log.Failed(kOther, Cause::kBadAnswer, 2, 149999)), "(none)")
+            << "the ended run's minute is over, not this one's";
+        EXPECT_EQ(Text(log.Failed(kOther, Cause::kBadAnswer, 2, 150000)),
+                  CountLine(3, 60, bad, "5EED0004", "fetches waiting: 2"));
+        EXPECT_EQ(Text(log.Fetched(0, 152000)),
+                  "Replicator: fetches from the directory succeed again after 3 failed tries in 62 s\r\n");
+    }
+}
+
 TEST(FetchFailureLog, TheMinuteIsTheConnectionLogsOne) {
     const failover_testing::ShortOutageMinute minute(1000);
     TFetchFailureLog log;
     EXPECT_NE(Text(log.Failed(kEntity, Cause::kBadAnswer, 1, 0)), "(none)");
     EXPECT_EQ(Text(log.Failed(kEntity, Cause::kBadAnswer, 1, 999)), "(none)");
     EXPECT_NE(Text(log.Failed(kEntity, Cause::kBadAnswer, 1, 1000)), "(none)");
+    EXPECT_EQ(Text(log.Failed(kEntity, Cause::kBadAnswer, 1, 1999)), "(none)");
+    EXPECT_NE(Text(log.Failed(kEntity, Cause::kBadAnswer, 1, 2000)), "(none)");
 }
 
 }  // namespace
